The picture loader describes the formats it supports twice: one place ties extensions to decoders, and another ties leading bytes to decoders through a chain of conditions. Nothing connects the two. A format can be added or corrected in one and forgotten in the other, so a picture might load with an extension but not without one. Please bring the extension, the content check and the decoder of each supported format together in one description that both ways of recognising a picture use. Extensions, byte patterns and the decoder chosen for any input must stay as they are today.

The loader picks a decoder in two ways, by extension or, without one, by the first bytes. DecoderForExtension owns a private kDecoders array that pairs seven extensions with six decoders. DecoderForContent has no table: it is a chain of if statements, and each branch names a decoder directly. Both functions therefore describe the same set of formats, but neither refers to the other, and only a careful reader can confirm that they agree.

At present they do agree. All six decoders in kDecoders, namely DecodeBmp, DecodeIco, DecodeWmf, DecodeEmf, DecodeJpeg and DecodePng, are also returned somewhere in the chain. The weakness is structural, because that agreement is kept by hand. Someone who adds a row to kDecoders gets a loader that accepts the new extension and still returns nullptr for the same data under a name without one. The compiler has nothing to object to, since each function is complete on its own.

The chain is also harder to review than its content deserves. DecodeWmf is returned from two branches, one for the placeable header and one for the plain header, with the icon test between them. A comment on the last branch explains why it cannot clash with the EMF test "above". To know what the loader accepts as a WMF, I have to collect pieces from several places and work out whether their order matters.

I want one file-level table, kFormats, whose rows hold an extension, a content test and a decoder. Both lookups walk it: DecoderForExtension compares the ext field and DecoderForContent calls the matches field. A new row cannot sensibly be written without thinking about both ways of recognition, because the content test sits between the extension and the decoder. The row type has to move out of DecoderForExtension, since a struct local to that function is out of reach for the other lookup.

The content tests become small named functions, IsBmp, IsIco, IsEmf, IsWmf, IsJpeg and IsPng, rather than lambdas written inside the table. A captureless lambda would convert to the same function pointer type, but the WMF and icon conditions take several lines, and the table would no longer be readable at a glance. With named functions the table stays as compact as kDecoders is now, and the two WMF branches come together in IsWmf, where the placeable and plain headers can be read side by side.

JPEG has two extensions, so it needs a decision. I could give each row a list of extensions, but then the row needs either a fixed number of slots with empty ones to skip or a separate length, and the extension loop gains another level. I prefer one row per extension, as kDecoders already does, with "jpg" and "jpeg" sharing IsJpeg and DecodeJpeg. The cost is that data which gets as far as the JPEG rows and is not JPEG runs the same three-byte test twice, which is negligible. JPEG data stops at the "jpg" row, and the "jpeg" row would give the same decoder anyway.

The order of evaluation needs the most care. The chain tests BMP, JPEG, PNG, EMF, placeable WMF, icon and plain WMF in that order, whereas the table follows the order of kDecoders. This is safe only if no data satisfies two formats, so I check the opening bytes. BMP needs "BM", JPEG needs 0xFF 0xD8, and PNG begins with 0x89. A placeable WMF begins with 0xD7, the low byte of 0x9AC6CDD7. An icon needs a first word of 0, while EMF and plain WMF need a nonzero one. EMF and plain WMF can share a first word of 1, but EMF then needs 0 in the second word and plain WMF needs 9. The tests are mutually exclusive, and a comment should say so, because whoever adds a format has to preserve that property.

A plain metafile shows both paths. Take a buffer of 18 bytes or more that starts 01 00 09 00 00 03. Le16 gives 1 at offset 0, 9 at offset 2 and 0x0300 at offset 4. Today every earlier branch rejects it, EMF because Le32(d) is 0x00090001 rather than 1, and the last branch returns DecodeWmf. With the table, IsBmp rejects it, IsIco rejects it because the first word is not 0, and IsWmf accepts it on the third row. The result is DecodeWmf again, although IsEmf is never consulted.

The opposite case is an enhanced metafile of at least 44 bytes with Le32(d) equal to 1 and Le32(d + 40) equal to 0x464D4520. The chain returns DecodeEmf before it reaches any WMF condition. In the table the "wmf" row comes first, so IsWmf really does see this data. The placeable value does not match, and Le16(d + 2) is 0 rather than 9, so IsWmf returns false and the "emf" row supplies DecodeEmf. This is exactly the pair for which the order looks important but is not.

Bounds have to travel with the conditions. Each test keeps its own InRange call ahead of the reads: 2 bytes for BMP, 3 for JPEG, 4 for a placeable WMF, 6 for an icon, 8 for PNG, 18 for a plain WMF and 44 for EMF. An empty buffer with size 0 fails every one of them before d is dereferenced, so DecoderForContent still ends in nullptr. IsWmf has to check its two variants separately, because requiring 18 bytes up front would stop recognising a placeable header in a shorter buffer, which the present chain passes on to DecodeWmf.

Extension matching keeps its loop, including the length comparison and the folding of A to Z, and only the array it walks is different. "JPEG" still folds to the "jpeg" row and gives DecodeJpeg, while "jpe" has the length of "jpg" but differs in its last letter, so it still gives nullptr. I keep ext as a const char*, because std::strlen already does the job there. The comment about lower-case table entries should speak of extensions, since a row now holds more than that. LoadPicture and LoadPictureFromMemory keep their declarations, so the layout code, the tools and the tests that call them need no adjustment.

The picture tests already exercise loading by extension and truncated data, and they should pass unchanged. The most useful addition would be a test that passes an intact file of every format to LoadPictureFromMemory twice, once with its extension and once with an empty one, and expects the same kind and size of picture. For WMF it should cover the placeable and the plain header, because those are now two halves of one function. A few buffers one byte shorter than each minimum length would pin down the bounds, with the reservation that a false result there may come from the decoder as well as from the lookup.

@@ -2,6 +2,7 @@
  * Picks one decoder for a picture, by extension or, without one, by the first bytes, and runs it
  * on the whole data. Loading from a path reads the file and hands its bytes and extension to the
  * in-memory loader, which does the decoding. No state is kept between calls.
+ * What the loader knows of a format (extension, first bytes, decoder) stands in kFormats.
  */
 #include "codecs/picture_loader.h"
 
@@ -17,27 +18,65 @@
 namespace {
 
 using Decoder = bool (*)(const uint8_t*, size_t, TPicture&);
+using ContentTest = bool (*)(const uint8_t*, size_t);
+
+// One extension of a picture format. A format with several extensions has a row for each, with the
+// same content test and decoder.
+struct Format {
+  const char* ext;      // lower case, without the dot
+  ContentTest matches;  // whether the first bytes are those of the format
+  Decoder decoder;
+};
 
 // Files above this size are not pictures we take in.
 constexpr long kMaxFileSize = 512L * 1024 * 1024;
 
+// The content tests. Each checks the size before it reads. No two formats may accept the same
+// bytes, so that the order of kFormats does not matter.
+using pictures::InRange;
+using pictures::Le16;
+using pictures::Le32;
+
+bool IsBmp(const uint8_t* d, size_t n) { return InRange(n, 0, 2) && d[0] == 'B' && d[1] == 'M'; }
+
+bool IsIco(const uint8_t* d, size_t n) {
+  return InRange(n, 0, 6) && Le16(d) == 0 && (Le16(d + 2) == 1 || Le16(d + 2) == 2) &&
+         Le16(d + 4) > 0;
+}
+
+bool IsEmf(const uint8_t* d, size_t n) {
+  return InRange(n, 0, 44) && Le32(d) == 1 && Le32(d + 40) == 0x464D4520;
+}
+
+bool IsWmf(const uint8_t* d, size_t n) {
+  if (InRange(n, 0, 4) && Le32(d) == 0x9AC6CDD7) return true;  // placeable
+  // A plain metafile has 9 in its second word; IsEmf needs 0 there, so the two cannot both match.
+  return InRange(n, 0, 18) && (Le16(d) == 1 || Le16(d) == 2) && Le16(d + 2) == 9 &&
+         (Le16(d + 4) == 0x0100 || Le16(d + 4) == 0x0300);
+}
+
+bool IsJpeg(const uint8_t* d, size_t n) {
+  return InRange(n, 0, 3) && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
+}
+
+bool IsPng(const uint8_t* d, size_t n) {
+  return InRange(n, 0, 8) && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+constexpr Format kFormats[] = {
+    {"bmp", IsBmp, pictures::DecodeBmp},   {"ico", IsIco, pictures::DecodeIco},
+    {"wmf", IsWmf, pictures::DecodeWmf},   {"emf", IsEmf, pictures::DecodeEmf},
+    {"jpg", IsJpeg, pictures::DecodeJpeg}, {"jpeg", IsJpeg, pictures::DecodeJpeg},
+    {"png", IsPng, pictures::DecodePng},
+};
+
 Decoder DecoderForExtension(std::string_view ext) {
-  struct Entry {
-    const char* ext;
-    Decoder decoder;
-  };
-  static constexpr Entry kDecoders[] = {
-      {"bmp", pictures::DecodeBmp}, {"ico", pictures::DecodeIco},
-      {"wmf", pictures::DecodeWmf}, {"emf", pictures::DecodeEmf},
-      {"jpg", pictures::DecodeJpeg}, {"jpeg", pictures::DecodeJpeg},
-      {"png", pictures::DecodePng},
-  };
-  for (const Entry& e : kDecoders) {
+  for (const Format& e : kFormats) {
     // Equal lengths keep the index below inside both strings and stop "jpe" from matching "jpeg".
     if (ext.size() != std::strlen(e.ext)) continue;
     bool same = true;
     for (size_t i = 0; i < ext.size() && same; ++i) {
-      // Only A to Z are folded, whatever the locale, so table entries must be lower case.
+      // Only A to Z are folded, whatever the locale, so extensions in kFormats must be lower case.
       const char c = ext[i] >= 'A' && ext[i] <= 'Z' ? static_cast<char>(ext[i] - 'A' + 'a') : ext[i];
       same = c == e.ext[i];
     }
@@ -48,21 +87,9 @@
 
 // The format of a file without extension, from its first bytes.
 Decoder DecoderForContent(const uint8_t* d, size_t n) {
-  using pictures::InRange;
-  using pictures::Le16;
-  using pictures::Le32;
-  if (InRange(n, 0, 2) && d[0] == 'B' && d[1] == 'M') return pictures::DecodeBmp;
-  if (InRange(n, 0, 3) && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return pictures::DecodeJpeg;
-  if (InRange(n, 0, 8) && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) return pictures::DecodePng;
-  if (InRange(n, 0, 44) && Le32(d) == 1 && Le32(d + 40) == 0x464D4520) return pictures::DecodeEmf;
-  if (InRange(n, 0, 4) && Le32(d) == 0x9AC6CDD7) return pictures::DecodeWmf;  // placeable
-  if (InRange(n, 0, 6) && Le16(d) == 0 && (Le16(d + 2) == 1 || Le16(d + 2) == 2) && Le16(d + 4) > 0)
-    return pictures::DecodeIco;
-  // A plain metafile has 9 in its second word; the EMF test above needs 0 there, so the two cannot
-  // both match.
-  if (InRange(n, 0, 18) && (Le16(d) == 1 || Le16(d) == 2) && Le16(d + 2) == 9 &&
-      (Le16(d + 4) == 0x0100 || Le16(d + 4) == 0x0300))
-    return pictures::DecodeWmf;
+  for (const Format& e : kFormats) {
+    if (e.matches(d, n)) return e.decoder;
+  }
   return nullptr;
 }
 
